Several qel exports answer different failures with one value. A 0 from store_function may mean a bad handle, an empty slot, an uncompiled function, a failed write or exhausted memory. delete_function, initialize_function, get_function_text, get_function_n_var, modify_function_variable, get_function_variable and load_function merge causes in the same way, so a program cannot tell its user what went wrong. When one of these eight reports such a merged failure, it should leave the cause in errno, keeping the system's own code when reading or writing fails. Return values must stay as they are.

The interface has two styles of failure. Some exports separate a handle out of range from an empty slot with kOutOfRange and kEmptySlot, while others fold everything into one value. The eight exports named in the task belong to the second group. Their callers learn that something failed, but the reason is lost at the return statement.

store_function and load_function show it best. In store_function, a null result from Find, a function that is not compiled, a false from FunctionBlock::Write and a caught std::bad_alloc all become 0. In load_function, a missing function, a false from block.Read, a compile result other than Compiled and a std::bad_alloc become 0 as well. The document reader and writer of the program compare these results with 1, so a full disk and an uncompiled function look the same to them.

initialize_function has two merged values. It returns -1 both for a handle out of range and for an empty slot, and it returns SyntaxError both for a refused text and for exhausted memory. The second pair is the more misleading one, because a user may go looking for a mistake in a text that is correct. The codes 3 and 4 already have one meaning each, so they need no further explanation.

New return codes would be the obvious alternative, but they would break the interface. qel.h documents each value, and callers may test for exactly 0 or exactly -1. A separate export that returns the last error would need a declaration in qel.h and some state of its own. errno avoids both: it exists already, it is separate for each thread, and C programmers know to read it after a failure. It also fits functions that work on a POSIX file descriptor, since the failing system call has usually set it already.

The causes need codes that stay distinguishable within one export. EBADF would be a natural choice for a bad handle, but store_function and load_function also take a descriptor, and a bad descriptor yields EBADF from the system. I therefore use EDOM for a handle outside the table and ENXIO for an empty slot. A function that is not compiled gives ENOEXEC, an unknown variable name gives ENOENT, and a text or variable table that does not compile gives EILSEQ. I collect these in named constants beside kOutOfRange and kEmptySlot, so that the mapping is written down in one place.

Most of the eight exports start with the same call of Find, and the null it returns does not say which of the two cases applies. A small helper can do the lookup and, on null, ask HandleTable::InRange which code to store. The successful path pays nothing for this, since the second range check happens only after a failed lookup. delete_function goes through Destroy and has no pointer to test, so the choice of the code is a function of its own that both can use.

Take delete_function(100). The table has 100 slots, so the valid handles end at 99 and Destroy returns false. Today the caller gets 0 and errno keeps whatever it held before. With the change the caller still gets 0, but errno is EDOM. If handle 7 is in range and its slot is empty, delete_function(7) also returns 0 today, and it will return 0 with errno at ENXIO.

The descriptor functions need more care, because errno may hold an old value when they are entered. If Write fails by transferring fewer bytes than asked without a system error, an old ENOENT would look like its cause. I therefore save errno, set it to 0 before the transfer and look at it after a failure. A nonzero value comes from a call made during the transfer and is kept. A zero is replaced by EIO for a short write and by EBADMSG for a block that is damaged or ends too early.

On success the saved value has to come back, because a library function should not set errno to 0 behind its caller's back. store_function restores it just before returning 1. load_function restores it as soon as Read has succeeded, since the compile that follows reports its outcome through its result and not through errno. I do not promise that errno is untouched after a successful load, because parsing numbers may probably set it. The rule in the comment is the usual one: errno means something only after a failure.

As a second example, let handle 5 hold a function that is not compiled, and call store_function(5, fd). Today the combined condition returns 0 and nothing is written. With the change the result is again 0 and again nothing is written, because the check still precedes Write, and errno is ENOEXEC. If the function is compiled and write fails with ENOSPC, the result is 0 and errno stays ENOSPC, provided that Write returns without another failing call in between, which is probably so.

get_function_n_var is the special case, because 0 is also a correct answer for a function without variables. A caller who wants to tell the two apart sets errno to 0 before the call, as with strtol. This works because the path with a function present only reads the size of the table and does not write errno. The comment on that export should say so, since the return value alone never shows the difference.

get_function_variable refuses a null record together with a missing function today. I split the two conditions, so that the handle is judged first and a null record gives EINVAL. get_function_text likewise separates a missing function from an uncompiled one, and it sets ENOMEM itself when malloc returns null, because the C standard does not require malloc to do so. In all these cases the returned 0 or null is the same as before.

One detail in load_function deserves a thought: the local FunctionBlock is destroyed after errno has been set, and its destructor frees memory. Freeing does not change errno on current systems, and older ones could do so only in rare failures of the underlying system call. Moving the whole body into a separate function only to order these two steps seems too much for that. In the handler for std::bad_alloc, Reset runs before errno is set, so the order is right there anyway.

Tests should pin the return value and errno together for each cause: a handle of 100, an empty slot, an uncompiled function, an unknown variable name, a text that does not parse, and a truncated block that is loaded with errno set to an unrelated value beforehand. Storing to a closed descriptor should give 0 with EBADF, and a successful store should leave a preset errno as it was. Exhausted memory is harder to provoke and probably needs a replaced allocator. The interface comment in qel.h does not mention errno, so a sentence there would be a sensible follow-up, although no caller depends on it.

@@ -8,6 +8,7 @@
 #include "qel/HandleTable.h"
 #include "qel/QelFunction.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +25,32 @@
 constexpr int32_t kOutOfRange = -1;
 constexpr int32_t kEmptySlot = -2;
 
+// The exports that answer several failures with one value leave the cause in errno. As with the C
+// library, errno means something only after such a failure. ENOMEM stands for memory running out,
+// and a failed read or write keeps the code that the system gave.
+constexpr int kErrnoOutOfRange = EDOM;      // the handle lies outside the table
+constexpr int kErrnoEmptySlot = ENXIO;      // the slot holds no function
+constexpr int kErrnoNotCompiled = ENOEXEC;  // the function has no program
+constexpr int kErrnoNoVariable = ENOENT;    // no variable has that name
+constexpr int kErrnoRefused = EILSEQ;       // the text or its variables do not compile
+constexpr int kErrnoDamagedBlock = EBADMSG; // the block is damaged or ends too early
+constexpr int kErrnoShortWrite = EIO;       // a write fell short without a system error
+
+// Why there is no function for this handle.
+int MissingCause(int32_t handle)
+{
+    return HandleTable::InRange(handle) ? kErrnoEmptySlot : kErrnoOutOfRange;
+}
+
+// The function of the handle, or null with the cause in errno.
+QelFunction *FindOrSetErrno(int32_t handle)
+{
+    QelFunction *f = Functions().Find(handle);
+    if (f == nullptr)
+        errno = MissingCause(handle);
+    return f;
+}
+
 } // namespace
 
 extern "C" {
@@ -35,7 +62,11 @@
 
 int32_t delete_function(int32_t handle)
 {
-    return Functions().Destroy(handle) ? 1 : 0;
+    if (!Functions().Destroy(handle)) {
+        errno = MissingCause(handle);
+        return 0;
+    }
+    return 1;
 }
 
 void delete_all(void)
@@ -45,17 +76,21 @@
 
 // Unlike most exports this one has no range check, so a handle out of range and an empty slot both
 // give -1; running out of memory resets the half-built function and reports a syntax error
-// instead.
+// instead. errno tells apart the causes behind -1 and those behind the syntax error.
 int32_t initialize_function(int32_t handle, const char *text, const VariableRecord *vars,
                             int32_t count, int32_t *stop_position)
 {
-    QelFunction *f = Functions().Find(handle);
+    QelFunction *f = FindOrSetErrno(handle);
     if (f == nullptr)
         return -1;
     try {
-        return f->Initialize(text, vars, count, stop_position);
+        const int32_t rc = f->Initialize(text, vars, count, stop_position);
+        if (rc == QelFunction::SyntaxError)
+            errno = kErrnoRefused;
+        return rc;
     } catch (const std::bad_alloc &) {
         f->Reset();
+        errno = ENOMEM;
         return QelFunction::SyntaxError;
     }
 }
@@ -89,23 +124,32 @@
 }
 
 // The caller owns the returned copy and releases it with free(). Null comes back for an empty
-// slot, an uncompiled function or a failed malloc. size()+1 bytes carry the terminating NUL along.
+// slot, an uncompiled function or a failed malloc, with the cause in errno. size()+1 bytes carry
+// the terminating NUL along.
 char *get_function_text(int32_t handle)
 {
-    const QelFunction *f = Functions().Find(handle);
-    if (f == nullptr || !f->IsCompiled())
+    const QelFunction *f = FindOrSetErrno(handle);
+    if (f == nullptr)
         return nullptr;
+    if (!f->IsCompiled()) {
+        errno = kErrnoNotCompiled;
+        return nullptr;
+    }
     const std::string &text = f->Text();
     char *copy = static_cast<char *>(std::malloc(text.size() + 1));
-    if (copy != nullptr)
-        std::memcpy(copy, text.c_str(), text.size() + 1);
+    if (copy == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
 }
 
-// An empty slot gives 0, the same as a function without variables.
+// An empty slot gives 0, the same as a function without variables. Only a missing function sets
+// errno, so a caller who needs the difference sets errno to 0 before the call.
 int32_t get_function_n_var(int32_t handle)
 {
-    const QelFunction *f = Functions().Find(handle);
+    const QelFunction *f = FindOrSetErrno(handle);
     return f == nullptr ? 0 : static_cast<int32_t>(f->Variables().Size());
 }
 
@@ -137,28 +181,37 @@
 }
 
 // The record's name picks the variable to change; 0 when the slot is empty or no variable has that
-// name.
+// name, which errno tells apart.
 int32_t modify_function_variable(int32_t handle, VariableRecord record)
 {
-    QelFunction *f = Functions().Find(handle);
+    QelFunction *f = FindOrSetErrno(handle);
     if (f == nullptr)
         return 0;
     const int i = f->Variables().Find(record.name);
-    if (i < 0)
-        return 0;
+    if (i < 0) {
+        errno = kErrnoNoVariable;
+        return 0;
+    }
     f->Variables().Modify(static_cast<size_t>(i), record);
     return 1;
 }
 
-// Only value, min, max and steps are filled in; record->name stays as the caller set it.
+// Only value, min, max and steps are filled in; record->name stays as the caller set it. A null
+// record gives 0 with EINVAL in errno.
 int32_t get_function_variable(int32_t handle, const char *name, VariableRecord *record)
 {
-    const QelFunction *f = Functions().Find(handle);
-    if (f == nullptr || record == nullptr)
-        return 0;
+    const QelFunction *f = FindOrSetErrno(handle);
+    if (f == nullptr)
+        return 0;
+    if (record == nullptr) {
+        errno = EINVAL;
+        return 0;
+    }
     const int i = f->Variables().Find(name);
-    if (i < 0)
-        return 0;
+    if (i < 0) {
+        errno = kErrnoNoVariable;
+        return 0;
+    }
     const VariableRecord found = f->Variables().Record(static_cast<size_t>(i));
     record->value = found.value;
     record->min = found.min;
@@ -174,31 +227,51 @@
 }
 
 // Only compiled functions are stored. Out of memory gives 0, and any part of the block already
-// written stays in the file.
+// written stays in the file. errno is 0 during the write, so that an old value is not taken for
+// the cause of a failure, and gets its old value back on success.
 int32_t store_function(int32_t handle, int fd)
 {
-    const QelFunction *f = Functions().Find(handle);
-    if (f == nullptr || !f->IsCompiled())
-        return 0;
+    const QelFunction *f = FindOrSetErrno(handle);
+    if (f == nullptr)
+        return 0;
+    if (!f->IsCompiled()) {
+        errno = kErrnoNotCompiled;
+        return 0;
+    }
+    const int before = errno;
+    errno = 0;
     try {
-        return FunctionBlock::Write(fd, *f) ? 1 : 0;
+        if (!FunctionBlock::Write(fd, *f)) {
+            if (errno == 0)
+                errno = kErrnoShortWrite;
+            return 0;
+        }
     } catch (const std::bad_alloc &) {
-        return 0;
-    }
+        errno = ENOMEM;
+        return 0;
+    }
+    errno = before;
+    return 1;
 }
 
 // Resetting first means every failed load leaves the function reset, not holding its previous
-// program.
+// program. errno is 0 during the read for the same reason as in store_function.
 int32_t load_function(int32_t handle, int fd)
 {
-    QelFunction *f = Functions().Find(handle);
+    QelFunction *f = FindOrSetErrno(handle);
     if (f == nullptr)
         return 0;
     f->Reset();
+    const int before = errno;
+    errno = 0;
     try {
         FunctionBlock block;
-        if (!block.Read(fd))
+        if (!block.Read(fd)) {
+            if (errno == 0)
+                errno = kErrnoDamagedBlock;
             return 0;
+        }
+        errno = before;
         // The stored angle mode goes in before the stored text is compiled with the stored
         // variables.
         f->SetAngleMode(block.angleMode);
@@ -206,9 +279,14 @@
         const int32_t rc = f->Initialize(block.text.c_str(), block.variables.data(),
                                          static_cast<int32_t>(block.variables.size()), &stop);
         // Only a result equal to Compiled counts as success; any other compile result gives 0.
-        return rc == QelFunction::Compiled ? 1 : 0;
+        if (rc != QelFunction::Compiled) {
+            errno = kErrnoRefused;
+            return 0;
+        }
+        return 1;
     } catch (const std::bad_alloc &) {
         f->Reset();
+        errno = ENOMEM;
         return 0;
     }
 }
